The settings tests do not check each live key on its own. A setter that writes the right value into the wrong section could slip through, most easily for NAME, which both DOCTOR and CLINIC_DATA have. The helper that rewrites a key line in the test text also ignores sections, so it cannot express such a case. For every live key that has a setter, check the loaded value, that a change made to the file from outside is picked up, and that the setter alters just that key's line. The existing refusal and bounds checks should target the section they mean.

The helper withValue takes the text, a key and a value, and builds a multiline pattern that matches "key=" at the start of any line. Its own comment admits the limit: the pattern matches in every section, so it picks one line only for keys that occur once in the text. The callers that use it for refusals and bounds pass keys such as minBlack or maxFrames, and nothing goes wrong there. The limit matters as soon as I want to test a key whose name is shared.

NAME is that key. The doctor's name sits in DOCTOR and the clinic's name in CLINIC_DATA, both under NAME. Take a text that holds "[DOCTOR]", "NAME=Dra. Maria", "[CLINIC_DATA]" and "NAME=Clínica São João", and ask the present withValue to set NAME to "Dr. Teste". Both lines become "NAME=Dr. Teste", so the result cannot serve as the expected file after SetDoctorName.

The second weakness is in how the live keys are checked. The test that ends just above the place I have in mind reads the doctor's name back through a second object and compares it with the written text. That shows the write arrived somewhere the getter looks. It does not show that the clinic's name was left alone, and a getter and setter that agreed on the same wrong section would pass such a comparison.

The header declares ten live keys that have both a getter and a setter: three for the picture, two for the doctor, three for the clinic and two camera channels. A mistake in one of these pairs is typically a copied section or key name, so I want the same strict check for each pair instead of a sample. GetComPort is also a live getter, but the header declares no setter for it, so it does not belong in a table of pairs.

I therefore start with withValue and give it a section parameter. It splits the text at newlines, notes at each line that begins with "[" whether that line is exactly the wanted header, and touches a "key=" line only while it is inside that section. With the input above and the section DOCTOR, the first NAME line becomes "NAME=Dr. Teste" and the second stays "NAME=Clínica São João".

A single pattern could do this as well, by matching the header, skipping lines that do not open another section and then reaching the key. I prefer the loop because the rule about where a section ends is then an ordinary condition that anyone can read. QRegularExpression has no other use in this file, so its include gives way to QStringList.

Two properties of the old helper have to survive. A null value removes the line, while an empty but non-null value leaves "key=" with nothing after it, and the refusal rows for missing keys rely on the first. The loop keeps the distinction with value.isNull(). Splitting a text that ends in a newline gives an empty last element, and joining puts the newline back, so untouched text comes out identical. A removed line leaves no blank line behind, because its element is simply not carried over.

The existing callers must then name their section. In refusedValues the section is already fetched, because the test compares it with error.section(), so it only has to be passed on. The bounds test has key and value columns but no section, although each entry of kSettingsRanges carries one. I fill a section column from range.section in the same way the key is converted. For maxFrames with the bound 1, the text handed to the loader is the same as before, since that key has one line, and the row name stays "maxFrames 1".

For the live keys I want a table that keeps the section, the key, the stored text, a different text to write and the two accessors side by side. The existing cachedValue maps a key name to a number, which does not fit here: NAME would be ambiguous and most of these values are text. A hand-written test function per key would repeat the same steps ten times, and the repetition is where a wrong name would hide.

The accessors have different types. The text getters return QString, GetBrightness returns int, and the camera channel setters take std::uint8_t. Storing them as std::function with QString on both sides lets the text pairs be plain member pointers and the numeric ones short lambdas that convert through QString::number and toInt. For the channels I cast to quint8 explicitly so that the narrowing is deliberate, and the written channels, 3 and 2, fit easily.

The test itself has three stages. First it loads the file and compares the getter with the stored text, for example "Rua A, 1" for ADDRESS. Then it replaces the file from outside while the same object is alive and expects the new text. The header promises one file access per call for these keys, so an accidental cache would show up here, whereas a freshly built object reading the file would never reveal it.

In the last stage I restore the original text, call the setter and compare the whole file with what withValue produces. Suppose SetDoctorName wrote into CLINIC_DATA: the doctor's line would stay "NAME=Dra. Maria" and the clinic's line would change, so the comparison fails twice over. The same comparison pins the comment, the blank lines and the accented text. I then read the value through a fresh TBIniSettings, so the written file is also shown to load.

Comparing the full text assumes that a numeric setter writes plain digits, so that brightness 95 becomes "Brightness=95". The setters' bodies are probably just that conversion followed by the common write. I consider this a fair thing to pin, because the operator reads and edits the same file by hand. The written values all differ from the stored ones, since equal texts would let a setter that does nothing pass.

Each key gets its own data row, named by section and key, so a failure reads as "DOCTOR/NAME" and the remaining rows still run. The strings travel as QString columns, which lets QTest decode the accented literals, and an index column leads back to the accessors. Nothing in the settings code has to change for this. The cached keys stay out of the table on purpose, because the header says they are served from memory after construction and would rightly fail the second stage.

@@ -14,10 +14,11 @@
 #include "SettingsRanges.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -81,17 +82,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The text with key's line set to value, or removed for a null value.
-QString withValue(QString text, const QString &key, const QString &value)
+// The text with the line of key in section set to value, or removed for a null value. The same
+// key in another section is left alone: NAME is in both DOCTOR and CLINIC_DATA.
+QString withValue(const QString &text, const QString &section, const QString &key, const QString &value)
 {
-    // Multiline mode anchors ^ at every line start and escape keeps the key literal; the pattern
-    // takes the trailing newline, so a removal leaves no blank line. Every line starting with
-    // "key=" matches in every section, so it only picks one line for keys that occur once in the
-    // text.
-    const QRegularExpression line(QStringLiteral("(?m)^%1=[^\\n]*\\n").arg(QRegularExpression::escape(key)));
-    // A null QString, such as the default-built none in refusedValues_data, removes the line,
-    // while an empty but non-null value leaves "key=" with nothing after it.
-    return text.replace(line, value.isNull() ? QString() : key + QLatin1Char('=') + value + QLatin1Char('\n'));
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList result;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        // A null QString, such as the default-built none in refusedValues_data, removes the line,
+        // while an empty but non-null value leaves "key=" with nothing after it.
+        if (!inside || !line.startsWith(start))
+            result.append(line);
+        else if (!value.isNull())
+            result.append(start + value);
+    }
+    return result.join(QLatin1Char('\n'));
 }
 
 // All getters are evaluated up front and then at() selects one; a key without an entry throws
@@ -118,6 +128,34 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
 }
+
+// A live key with its accessors, numbers taken as text; stored is its value in kTemplate and
+// written a different one.
+struct TLiveKey {
+    const char *section, *key, *stored, *written;
+    std::function<QString(const TBIniSettings &)> get;
+    std::function<void(TBIniSettings &, const QString &)> set;
+};
+
+// Every live key that has a setter.
+const TLiveKey kLiveKeys[] = {
+    {"VIDEO", "Brightness", "120", "95", [](const TBIniSettings &s) { return QString::number(s.GetBrightness()); },
+     [](TBIniSettings &s, const QString &v) { s.SetBrightness(v.toInt()); }},
+    {"VIDEO", "Contrast", "130", "88", [](const TBIniSettings &s) { return QString::number(s.GetContrast()); },
+     [](TBIniSettings &s, const QString &v) { s.SetContrast(v.toInt()); }},
+    {"VIDEO", "Gain", "AUTO", "50", &TBIniSettings::GetGain, &TBIniSettings::SetGain},
+    {"DOCTOR", "NAME", "Dra. Maria", "Dr. Teste", &TBIniSettings::GetDoctorName, &TBIniSettings::SetDoctorName},
+    {"DOCTOR", "CRM", "12345", "67890", &TBIniSettings::GetDoctorCRM, &TBIniSettings::SetDoctorCRM},
+    {"CLINIC_DATA", "NAME", "Clínica São João", "Clínica de Teste",
+     &TBIniSettings::GetClinicName, &TBIniSettings::SetClinicName},
+    {"CLINIC_DATA", "ADDRESS", "Rua A, 1", "Rua B, 2",
+     &TBIniSettings::GetClinicAddress, &TBIniSettings::SetClinicAddress},
+    {"CLINIC_DATA", "PHONE", "5555", "6666", &TBIniSettings::GetClinicPhone, &TBIniSettings::SetClinicPhone},
+    {"CAMERA", "mainCamChannel", "0", "3", [](const TBIniSettings &s) { return QString::number(s.GetMainCamChannel()); },
+     [](TBIniSettings &s, const QString &v) { s.SetMainCamChannel(static_cast<quint8>(v.toInt())); }},
+    {"CAMERA", "auxCamChannel", "1", "2", [](const TBIniSettings &s) { return QString::number(s.GetAuxCamChannel()); },
+     [](TBIniSettings &s, const QString &v) { s.SetAuxCamChannel(static_cast<quint8>(v.toInt())); }},
+};
 
 } // namespace
 
@@ -368,6 +406,45 @@
         QCOMPARE(other.GetContrast(), 77);
         QCOMPARE(other.GetMainCamChannel(), 3);
         QCOMPARE(other.GetDoctorName(), QStringLiteral("Dr. José"));
+    }
+
+    void liveKeysOneByOne_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        for (int index = 0; index < int(std::size(kLiveKeys)); ++index) {
+            const TLiveKey &live = kLiveKeys[index];
+            const QByteArray name = QByteArray(live.section) + '/' + live.key;
+            QTest::newRow(name.constData()) << index << live.section << live.key << live.stored << live.written;
+        }
+    }
+
+    // A getter sees a change made to the file behind the object's back, and a setter changes the
+    // line of its own key in its own section and nothing else.
+    void liveKeysOneByOne()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        const TLiveKey &live = kLiveKeys[index];
+        writeSettings(QStringLiteral("."), QStringLiteral("40.00"));
+        const QString before = readAll(m_path);
+        const QString after = withValue(before, section, key, written);
+        TBIniSettings settings(m_path);
+        QCOMPARE(live.get(settings), stored);
+
+        writeAll(m_path, after);
+        QCOMPARE(live.get(settings), written);
+
+        writeAll(m_path, before);
+        live.set(settings, written);
+        QCOMPARE(readAll(m_path), after);
+        QCOMPARE(live.get(TBIniSettings(m_path)), written);
     }
 
     // Loading succeeds without PHONE and Brightness. A missing string key reads as the literal
@@ -475,7 +552,7 @@
         QFETCH(TSettingsFault, fault);
         QFETCH(QString, fragment);
         writeSettings(QStringLiteral("."), QStringLiteral("40.00"));
-        writeAll(m_path, key == QLatin1String("FILE") ? value : withValue(readAll(m_path), key, value));
+        writeAll(m_path, key == QLatin1String("FILE") ? value : withValue(readAll(m_path), section, key, value));
         try {
             TBIniSettings settings(m_path);
             QFAIL("loaded");
@@ -492,6 +569,7 @@
     // The bounds themselves load.
     void valuesOnTheBoundsLoad_data()
     {
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         // Each range yields two rows. Ten significant digits in 'g' format print 0.0005 as
@@ -499,17 +577,19 @@
         for (const TSettingsRange &range : kSettingsRanges)
             for (double bound : {range.low, range.high}) {
                 const QString text = QString::number(bound, 'g', 10);
+                const QString section = QString::fromLatin1(range.section.data(), qsizetype(range.section.size()));
                 const QString name = QString::fromLatin1(range.key.data(), qsizetype(range.key.size()));
-                QTest::newRow(qPrintable(name + QLatin1Char(' ') + text)) << name << text;
+                QTest::newRow(qPrintable(name + QLatin1Char(' ') + text)) << section << name << text;
             }
     }
 
     void valuesOnTheBoundsLoad()
     {
+        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
         writeSettings(QStringLiteral("."), QStringLiteral("40.00"));
-        writeAll(m_path, withValue(readAll(m_path), key, value));
+        writeAll(m_path, withValue(readAll(m_path), section, key, value));
         const TBIniSettings settings(m_path);
         QCOMPARE(cachedValue(settings, key), value.toDouble());
     }
